The tests for the text helpers leave some documented behaviour unchecked, and one comment is wrong. The note on IntegerPart says the first '.' or ',' ends the integer part, yet "1.234,56" is expected to give "1.234". Please state the real rule and back it with more amounts. Also cover e-mail addresses with an empty side or a bad domain label, long and extreme numbers in ZeroPad, repeated and partial delimiters in SplitText, further pair combinations and omitted flags in ReplaceEach, and words starting with digits, brackets or accented letters in CapitalizeWords. Existing expectations must stay.

The clearest fault is in the comment above the IntegerPart test. It says that the result is the text before the first '.' or ',', whichever comes first. The first row of the table below it expects "1.234" for "1.234,56". By the comment's rule the point at index 1 would end the integer part, and the answer would be "1". The comment and the table cannot both be right.

The table is the side to trust, because the declaration of IntegerPart says the same: the part before the first "," when there is one, else before the first ".". That rule suits amounts that use points between thousands and a comma before the decimals. I therefore keep every expected value and rewrite the comment. Changing the row to match the comment would demand a result that the helper is documented not to give.

The second sentence of that comment is also too broad. It says that text starting with a separator gives an empty string. That holds for ",5", but ".5,6" starts with a point and has a comma later, so the comma decides and the result is ".5". The new wording limits the claim to text that starts with the deciding separator.

A corrected comment alone would leave the rule resting on few examples. In the present table only "1.234,56" has a point before a comma, while "12,3.4" gives "12" under either reading. I want several grouped amounts, a negative one, and ".5,6", which would give an empty string if the earliest separator won. "1,234.56" belongs there too: it gives "1", which may surprise someone used to the other notation, so the comment mentions it. Repeated points without a comma, as in "1.234.567", pin that the first point counts, not the last.

With the table growing, I put one row on each line. The single packed line is hard to scan, and a later row would reflow all of it. The same applies to the CapitalizeWords table, where several pairs share a line. The existing pairs keep their inputs and expected results.

The remaining gaps have the same character: a rule is checked from one side and its other side is left open. ReplaceEach shows this well. The two mismatch rows at the end of its table pass more search texts than replacements, once two against one and once one against none. An implementation that tested only whether the replacements run out would pass both. With search {"a"} and replacements {"x", "y"}, such an implementation would turn "abc" into "xbc", while the documented answer is empty text. The new rows ask for exactly that, and also for an empty search list beside one replacement.

The other ReplaceEach rows are about pairs acting together. With replaceAll false, "a-a-a" with the search text "a" listed twice must become "x-y-a", because each pair replaces its own first match in the text left by the pair before. An empty search text between two real ones must be skipped without stopping the rest, so "abc" becomes "xbz". Replacing "a" by "aa" in "aba" must give "aabaa", which shows that inserted text is not searched again by the same pair. With case ignored, "aBcB" becomes "aCcC" after the first pair and "addd" after the second.

ReplaceEach declares a default for its flags argument, but the loop always passes c.flags, so the declared default is never exercised there. A table row cannot express a missing argument. A short separate test fits better than a special branch in the loop. "Aa aA" with "a" replaced by "o" is a good input, because "Ao oA" depends on both defaults: every match is replaced, and case matters.

For the e-mail check, the last three rows of the table all end in the ordinary domain "@x.id" and put the bad character in the local part. The documented refusal of characters above code 255 covers the whole address, so I put 0x101 inside a domain label as well. I also want an empty local part, an empty domain, an empty first label, labels that start with a hyphen, and a middle label that ends with one. For quoted parts, points at either end or doubled must fail, and the valid "\"a\".\"b\"@x.id" beside them shows that it is the placement of the point that matters.

I leave out e-mail forms that the documented rule does not settle, such as an empty quoted string or an underscore in a domain. A test that guesses there would only freeze whatever the code happens to do, or fail outright. The same restraint applies to SplitText with both the text and the delimiter empty, where the contract can be read in two ways.

In ZeroPad, the negative rows are -7 at width 4 and the lowest qint64 at width 1. Neither shows an ordinary negative number that already fills or exceeds the width, so -1234 and -12345 at width 4 come in. The highest qint64 is the natural partner of the lowest. Both have 19 digits, so width 20 puts exactly one zero in front of the digits. For the lowest value this gives "-09223372036854775808", with the sign still outside the padding.

SplitText drops one empty part after a trailing delimiter. Repeated delimiters test whether it is only one: ";;" must give two empty strings, and "a;;" must give "a" and one empty string. A version that trimmed all trailing empty parts would fail both. For the two-character delimiter "<>", the risk is matching half of it. "a<b>c" must stay whole, "a<<>b" must give "a<" and "b", and "a<>b<" must keep the final "<" as text. These go through the existing loop, so each also checks that the old list content is replaced.

The CapitalizeWords comment speaks of any letter, whereas the documented behaviour upper-cases only a to z. I tighten the wording and use "\xE9lan vital", read as Latin-1, to show that the accented first letter stays lower case while "vital" becomes "Vital". I do not test an upper-case accented letter, since how far the lower-casing reaches outside a to z would still have to be checked. A digit or bracket at the start of a word also uses up the starting position, so "1A 2B" becomes "1a 2b" and "(BUDI) santoso" becomes "(budi) Santoso".

All of this stays within the tests, and no helper changes its behaviour. The expectations follow from the declared contracts, so they should hold for the program as it stands. I reuse the present structs and loops wherever a row can express the case, which keeps the failure messages naming the offending input. Apart from the two comments, existing checks keep their meaning, and no new header is needed because std::numeric_limits is already in use here.

@@ -52,6 +52,19 @@
         {QStringLiteral("bu") + QChar(127) + QStringLiteral("di@x.id"), false},
         {QString(QChar(0x101)) + QStringLiteral("@x.id"), false},
         {QStringLiteral("\"a") + QChar(0x101) + QStringLiteral("\"@x.id"), false},
+        {QStringLiteral("budi@x") + QChar(0x101) + QStringLiteral(".id"), false},
+        // An empty side, an empty label, and hyphens at the edges of a label.
+        {QStringLiteral("@x.id"), false},
+        {QStringLiteral("budi@"), false},
+        {QStringLiteral("budi@.id"), false},
+        {QStringLiteral("budi@-x.id"), false},
+        {QStringLiteral("budi@x.-id"), false},
+        {QStringLiteral("budi@x.sch-.id"), false},
+        // Quoted parts follow the same rule for points as atoms do.
+        {QStringLiteral("\"a\".\"b\"@x.id"), true},
+        {QStringLiteral("\"a\"..\"b\"@x.id"), false},
+        {QStringLiteral(".\"budi\"@x.id"), false},
+        {QStringLiteral("\"budi\".@x.id"), false},
     };
     // The text is streamed into the failure message so that a failing row can be identified.
     for (const auto& c : cases)
@@ -116,6 +129,15 @@
         {5, 0, "5"},
         {-7, 4, "-0007"},
         {std::numeric_limits<qint64>::min(), 1, "-9223372036854775808"},
+        {std::numeric_limits<qint64>::max(), 1, "9223372036854775807"},
+        // Negative numbers that already fill or exceed the width.
+        {-1234, 4, "-1234"},
+        {-12345, 4, "-12345"},
+        {-7, 0, "-7"},
+        // Both extremes have 19 digits, so width 20 puts one zero in front of them.
+        {std::numeric_limits<qint64>::min(), 20, "-09223372036854775808"},
+        {std::numeric_limits<qint64>::max(), 20, "09223372036854775807"},
+        {7, 20, "00000000000000000007"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZeroPad(c.value, c.width), QString::fromLatin1(c.text)) << c.value << " width " << c.width;
@@ -141,6 +163,17 @@
         {"abc", ";", {"abc"}},
         {"a<>b<>", "<>", {"a", "b"}},
         {"abc", "", {"abc"}},
+        // Only one trailing empty piece is dropped, however many delimiters end the text.
+        {";;", ";", {"", ""}},
+        {"a;;", ";", {"a", ""}},
+        {";a;", ";", {"", "a"}},
+        {";;a", ";", {"", "", "a"}},
+        // A delimiter of two characters matches only as a whole.
+        {"<>", "<>", {""}},
+        {"<>a", "<>", {"", "a"}},
+        {"a<b>c", "<>", {"a<b>c"}},
+        {"a<<>b", "<>", {"a<", "b"}},
+        {"a<>b<", "<>", {"a", "b<"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.text << " by " << c.delimiter);
@@ -152,8 +185,9 @@
     }
 }
 
-// The result is the text before the first '.' or ',', whichever comes first, so "12,3.4" gives
-// "12". Text with no separator, or that starts with one, gives an empty string.
+// A ',' decides where the integer part ends, even when a '.' comes before it, so "1.234,56" gives
+// "1.234" and "1,234.56" gives "1". The first '.' counts only in text without a ','. Text with no
+// separator, or that starts with the deciding one, gives an empty string.
 TEST(DUMADBUtils, IntegerPart)
 {
     const struct
@@ -161,7 +195,21 @@
         const char* text;
         const char* part;
     } cases[] = {
-        {"1.234,56", "1.234"}, {"1234.5", "1234"}, {"12,3.4", "12"}, {"1234", ""}, {",5", ""}, {"", ""},
+        {"1.234,56", "1.234"},
+        {"1.234.567,89", "1.234.567"},
+        {"-1.234,56", "-1.234"},
+        {".5,6", ".5"},
+        {"12,3.4", "12"},
+        {"1,234.56", "1"},
+        {"1,234,567", "1"},
+        {"1234.5", "1234"},
+        {"1.234.567", "1"},
+        {"5,", "5"},
+        {"5.", "5"},
+        {"1234", ""},
+        {",5", ""},
+        {".5", ""},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntegerPart(QString::fromLatin1(c.text)), QString::fromLatin1(c.part)) << c.text;
@@ -191,6 +239,18 @@
         {"abc", {}, {}, {}, "abc"},
         {"abc", {"a", "b"}, {"x"}, {}, ""},
         {"abc", {"a"}, {}, {}, ""},
+        // Too many replacements are refused just as too few are.
+        {"abc", {"a"}, {"x", "y"}, {}, ""},
+        {"abc", {}, {"x"}, {}, ""},
+        // Each pair replaces its own first match in what the pair before it left.
+        {"a-a-a", {"a", "a"}, {"x", "y"}, {.replaceAll = false}, "x-y-a"},
+        {"ab", {"b", "a"}, {"c", "b"}, {}, "bc"},
+        {"aBcB", {"b", "c"}, {"C", "d"}, {.replaceAll = true, .ignoreCase = true}, "addd"},
+        // An empty search string does not stop the pairs after it.
+        {"abc", {"a", "", "c"}, {"x", "y", "z"}, {}, "xbz"},
+        // The same pair does not search its own replacement again.
+        {"aba", {"a"}, {"aa"}, {}, "aabaa"},
+        {"abc", {"x"}, {"y"}, {}, "abc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -199,8 +259,16 @@
     }
 }
 
-// A letter that starts the text or follows a space is upper-cased and the rest of the word is
-// lower-cased. Hyphens, apostrophes and tabs do not start a new word, so "a\tb" becomes "A\tb".
+// The flags may be left out, which must replace every match and respect case.
+TEST(DUMADBUtils, ReplaceEachWithoutFlags)
+{
+    EXPECT_EQ(ReplaceEach(QStringLiteral("Aa aA"), {QStringLiteral("a")}, {QStringLiteral("o")}),
+              QStringLiteral("Ao oA"));
+}
+
+// A letter a-z that starts the text or follows a space is upper-cased and the rest of the word is
+// lower-cased. Hyphens, apostrophes and tabs do not start a new word, so "a\tb" becomes "A\tb". A
+// word that starts with a digit, a bracket or an accented letter gets no capital.
 TEST(DUMADBUtils, CapitalizeWords)
 {
     const struct
@@ -208,8 +276,18 @@
         const char* text;
         const char* result;
     } cases[] = {
-        {"SEKOLAH dasar NEGERI", "Sekolah Dasar Negeri"}, {" budi", " Budi"}, {"sd  1 x", "Sd  1 X"},
-        {"jean-paul o'neil", "Jean-paul O'neil"},         {"a\tb", "A\tb"},   {"", ""},
+        {"SEKOLAH dasar NEGERI", "Sekolah Dasar Negeri"},
+        {" budi", " Budi"},
+        {"budi ", "Budi "},
+        {"a z", "A Z"},
+        {"sd  1 x", "Sd  1 X"},
+        {"1A 2B", "1a 2b"},
+        {"(BUDI) santoso", "(budi) Santoso"},
+        {"\xE9lan vital", "\xE9lan Vital"}, // Latin-1 e with an acute accent
+        {"jean-paul o'neil", "Jean-paul O'neil"},
+        {"a\tb", "A\tb"},
+        {" ", " "},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CapitalizeWords(QString::fromLatin1(c.text)), QString::fromLatin1(c.result)) << c.text;
